In practice sessions with several balls in flight, the bounced-ball cue can be started and destroyed again on every frame, which wastes sound work and keeps restarting the loop. A frame should touch the cue's sound only when the cue really starts or stops.

updatePracticeCue runs inside the frame and lets each ball in Grid->Balls act on the one PracticeCueSlot. A ball in reach plays "Game/PracticeBallHit.ogg" if the slot is empty, and a ball out of reach destroys the slot. With one ball this settles after the first frame. When two balls disagree, the slot is created or destroyed for one ball and the opposite is done for the other, on every frame. SoundManager::Play loads the sound and raises SoundPlayed, so this is expensive work to repeat at frame rate.

Take the player at (10, 0), a first ball at (2, 30) with FloorBounces 0 and a last ball at (11, 1) with FloorBounces 1. Today the first ball destroys the slot and the last one plays a new loop, so the cue restarts from offset 0 on each frame. With the new lines only the last ball is tested: the first such frame plays the loop and later frames keep the same slot. With the two balls swapped, today's loop plays the cue and destroys it within the same frame, whereas the new lines play nothing.

The existing comment already says that the last ball in the list decides what is left, so I read Grid->Balls.back() directly. Starting the cue when any ball is in reach would also stop the churn, but it would make the cue sound in the swapped case, where it is silent today. That is a rule change and not a performance fix. The reach test moves into a small helper beside Toward, which leaves updatePracticeCue with just the choice between starting and stopping.

An empty list must return early, because back() needs an element; the slot then stays as it was, just as the loop leaves it today. What a listener notices is a continuous loop instead of a restarting one, and fewer SoundPlayed and slot-destroyed events. A test should put two balls in the room in both orders, run several frames, and check that SoundPlayed is raised for the cue once when the last ball is in reach and not at all when only the first one is.

@@ -45,6 +45,12 @@
 
 // One step toward the target: 1, -1, or 0 when already there.
 int32_t Toward(int32_t from, int32_t to) { return from < to ? 1 : (from > to ? -1 : 0); }
+
+// Whether the ball has bounced and is near enough to the player for the practice cue.
+bool InCueReach(const Ball& ball, int32_t playerX, int32_t playerY) {
+    return ball.FloorBounces > 0 && std::abs(playerX - ball.X) <= PracticeCueReach &&
+           std::abs(playerY - ball.Y) <= PracticeCueReach;
+}
 
 }  // namespace
 
@@ -195,17 +201,13 @@
 }
 
 void GameProcessClass::updatePracticeCue() {
-    if (!S::PracticeHitCue()) return;
-    // Each ball in turn creates or destroys the slot, so with several balls the last one in the
-    // list decides what is left after the loop.
-    for (const auto& ball : Grid->Balls) {
-        bool inReach = std::abs(PlayerX - ball->X) <= PracticeCueReach && std::abs(PlayerY - ball->Y) <= PracticeCueReach &&
-                       ball->FloorBounces > 0;
-        if (inReach) {
-            if (!PracticeCueSlot) PracticeCueSlot = S::WorldSounds().Play("Game/PracticeBallHit.ogg", true, 0, 100, 100, 0);
-        } else {
-            S::DestroySlot(PracticeCueSlot);
-        }
+    if (!S::PracticeHitCue() || Grid->Balls.empty()) return;
+    // With several balls the last one in the list decides alone, so balls that disagree don't
+    // reload the cue every frame.
+    if (InCueReach(*Grid->Balls.back(), PlayerX, PlayerY)) {
+        if (!PracticeCueSlot) PracticeCueSlot = S::WorldSounds().Play("Game/PracticeBallHit.ogg", true, 0, 100, 100, 0);
+    } else {
+        S::DestroySlot(PracticeCueSlot);
     }
 }
 
